The search for rewrite candidates examines sixteen positions at a time only in builds with SSE2. On 64-bit ARM it tests every byte on its own, although those processors have sixteen-byte vectors too. Configuration files can reach a hundred megabytes, and the search exists so that such a file does not have to be examined byte by byte. Little-endian 64-bit ARM builds with NEON should also search sixteen positions at a time. The positions returned must be the same as today on every platform, including for an empty search text and near the end of a block.

NextRewriteCandidate has a vector loop and a scalar loop, and the vector loop sits behind `#if defined(__SSE2__)`. On an ARM build that macro is not defined, so the function starts at `from` and calls IsCandidate for each position until one matches or the block ends. The result is correct, but the build gets none of the speed the vector loop is there to give. The need is a second implementation of the vector step, not a different search.

The config rewrite in the server calls this function with its block, its search text and its current position, and it uses the returned position to continue. The signature and the returned values therefore have to stay as they are. A caller on ARM should notice nothing except less time spent per block. A caller on x86 should notice nothing at all.

I considered hiding the intrinsics behind small wrappers for comparing, combining and inverting, so that one CandidatesAt could serve both processors. That would state the vector tests once, but it would rewrite the whole SSE2 function, which works today, for the sake of a platform it does not serve. I prefer a NEON version of Load, Bytes and CandidatesAt next to the SSE2 one, with the same names and the same parameters. The cost is that the three tests now stand in three places, so the comment at the top of the file has to name both versions of CandidatesAt.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to eight and leaves four bits per position in a 64-bit value. I let each version define kBitsPerPosition, 1 for SSE2 and 4 for NEON. The loop then counts trailing zeros with `__builtin_ctzll` and divides by that constant, so the same return statement works for both masks.

The order of those four-bit groups matters, because the lowest group must belong to the earliest position. That holds on little-endian ARM. On a big-endian build the reinterpretation between byte, 16-bit and 64-bit lanes would need separate thought, so the new branch requires `__AARCH64EL__`, and big-endian builds keep the scalar loop. I also require `__ARM_NEON`, because a build can be configured without the vector registers, and including the intrinsics there would be of no use.

The set-up before the loop has to stop naming SSE2 types. `first` and `last` already go through Bytes, so declaring them with `auto` is enough. `findEnabled` uses `_mm_setzero_si128` and `_mm_set1_epi8` directly, and I express it through Bytes as well, with `'\0'` for an empty `find` and `'\xff'` otherwise. Plain `char` is commonly unsigned on ARM and signed on x86, but the byte pattern is all ones either way, and the NEON Bytes casts to `std::uint8_t` before filling the vector.

One detail is easy to get wrong when carrying the lone-return test over. `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. The CR comparison therefore comes first in the NEON call and the LF comparison second. With the operands the other way round, the test would select LF bytes after the current position that have no CR before them, and a lone CR would be missed. A short comment in the NEON version says which operand is inverted.

As an example, take a block of 64 bytes, all `a` except an LF at 19, an `s` at 20 and a CR at 22, with an empty `find` and `from` equal to 0. On ARM today, IsCandidate runs for positions 0 to 20 and the function returns 20. With the NEON branch, position 0 is tested alone, `reach` is 17, and the first vector step covers positions 1 to 16 without a match. The second step starts at 17 and finds the entry at index 3 and the lone CR at index 5. Its mask is 0xF0F000, which has 12 trailing zeros, and 12 divided by 4 is 3, so the result is again 20. The SSE2 mask for the same step is 0x28 and leads to the same position.

The boundaries need no new rule, because the NEON loads read the same ranges as the SSE2 loads: one byte back, one byte ahead, and `lastOffset` ahead. The existing `reach` therefore keeps them inside the block, and the remaining positions still go to the scalar loop. An empty `find` in a block of 64 NUL bytes is worth checking too. There `first` and `last` are zero and match every byte, and only the zero `findEnabled` mask keeps the result at npos.

The unit test already compares the function's result with an expected position, and it probably covers many blocks and starting points, so it should exercise the new branch once it runs on an ARM machine. What it should pin down is a candidate of each kind at every offset within a sixteen-byte step, two candidates in one step, a CR followed by an LF across a step boundary, and a `find` that ends exactly at the end of the block. I still have to check that an ARM build is among those that run the tests, since an x86 build never compiles the new lines.

@@ -1,14 +1,18 @@
 /*
- * Scans a block for positions that need a closer look, sixteen at a time with SSE2 and singly
- * otherwise. IsCandidate and CandidatesAt apply the same three tests, so a change to one must be
- * made in the other, or the result would depend on where in the block a position lies.
+ * Scans a block for positions that need a closer look, sixteen at a time with SSE2 or with NEON on
+ * little-endian 64-bit ARM, and singly otherwise. IsCandidate and both versions of CandidatesAt
+ * apply the same three tests, so a change to one must be made in the others, or the result would
+ * depend on the processor and on where in the block a position lies.
  */
 #include "server/rewrite_candidates.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -33,6 +37,9 @@
 
 __m128i Bytes(char byte) { return _mm_set1_epi8(byte); }
 
+// How many bits stand for one position in the mask that CandidatesAt returns.
+constexpr int kBitsPerPosition = 1;
+
 // The candidates among the sixteen positions from `at` (at least 1), one bit each. Reads from
 // `at` - 1 to `at` + 16 + `lastOffset`.
 unsigned CandidatesAt(std::string_view block, std::size_t at, std::size_t lastOffset, __m128i first,
@@ -56,31 +63,65 @@
         _mm_movemask_epi8(_mm_or_si128(loneReturn, _mm_or_si128(entry, occurrence))));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+uint8x16_t Load(std::string_view block, std::size_t at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(block.data() + at));
+}
+
+uint8x16_t Bytes(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+constexpr int kBitsPerPosition = 4;
+
+// The same tests and the same reads as in the SSE2 version, but with four bits for each position.
+std::uint64_t CandidatesAt(std::string_view block, std::size_t at, std::size_t lastOffset,
+                           uint8x16_t first, uint8x16_t last, uint8x16_t findEnabled) {
+    const uint8x16_t here = Load(block, at);
+    const uint8x16_t before = Load(block, at - 1);
+    const uint8x16_t after = Load(block, at + 1);
+    // vbicq_u8 inverts its second operand: a CR here and no LF after it.
+    const uint8x16_t loneReturn =
+        vbicq_u8(vceqq_u8(here, Bytes('\r')), vceqq_u8(after, Bytes('\n')));
+    const uint8x16_t lineStart =
+        vorrq_u8(vceqq_u8(before, Bytes('\r')), vceqq_u8(before, Bytes('\n')));
+    const uint8x16_t entry =
+        vandq_u8(lineStart, vceqq_u8(vorrq_u8(here, Bytes(0x20)), Bytes('s')));
+    const uint8x16_t occurrence =
+        vandq_u8(findEnabled, vandq_u8(vceqq_u8(here, first),
+                                       vceqq_u8(Load(block, at + lastOffset), last)));
+    const uint8x16_t any = vorrq_u8(loneReturn, vorrq_u8(entry, occurrence));
+    // NEON has no movemask; this shift keeps four bits of each byte, in the order of the bytes.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
 #endif
 
 }  // namespace
 
 std::size_t NextRewriteCandidate(std::string_view block, std::string_view find, std::size_t from) {
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // The vector test looks one byte back, so position 0 is tested alone.
     if (at == 0 && !block.empty()) {
         if (IsCandidate(block, find, 0)) return 0;
         at = 1;
     }
     const std::size_t lastOffset = find.empty() ? 0 : find.size() - 1;
-    const __m128i first = Bytes(find.empty() ? '\0' : find.front());
-    const __m128i last = Bytes(find.empty() ? '\0' : find.back());
-    const __m128i findEnabled = find.empty() ? _mm_setzero_si128() : _mm_set1_epi8(-1);
+    const auto first = Bytes(find.empty() ? '\0' : find.front());
+    const auto last = Bytes(find.empty() ? '\0' : find.back());
+    const auto findEnabled = Bytes(find.empty() ? '\0' : '\xff');
     // Every load stays inside the block; the last few positions are looked at one by one.
     const std::size_t reach = 16 + std::max<std::size_t>(lastOffset, 1);
     // For a `find` of 8 bytes, `lastOffset` is 7 and `reach` 23: the furthest load covers `at` + 7
     // to `at` + 22. The minimum of 1 makes room for the load at `at` + 1.
     for (; at + reach <= block.size(); at += 16) {
-        const unsigned candidates = CandidatesAt(block, at, lastOffset, first, last, findEnabled);
-        // The lowest set bit is the earliest position: the mask 0x28 has bits 3 and 5, and gives
-        // `at` + 3.
-        if (candidates != 0) return at + static_cast<std::size_t>(__builtin_ctz(candidates));
+        const auto candidates = CandidatesAt(block, at, lastOffset, first, last, findEnabled);
+        // The lowest set bit belongs to the earliest position: with one bit for each, the mask 0x28
+        // has bits 3 and 5, and gives `at` + 3; with four bits for each, 0xF0F000 gives the same.
+        if (candidates != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(candidates) / kBitsPerPosition);
+        }
     }
 #endif
     for (; at < block.size(); ++at) {
